The track scan is supposed to give each moving killer the whole x range it can reach. It only considers a shuttle that sits on the killer or one of its ancestors, so a killer driven by a shuttle elsewhere in the object tree is listed as if it stood still. When several shuttles carry the same killer, for example a shuttled killer inside a shuttled group, only one of them widens the range. The listed range should account for all shuttles in the tree that carry the killer, because a range that is too narrow makes a dangerous lane look safe.

HazardAhead promises two things about a killer: its x span is every x it can reach, and its mover is the shuttle that moves it, if any. The scan keeps that promise only for the simplest arrangement. MoverOf climbs from the killer through its ancestors, looks for MovingObject components on those objects, and returns the first one whose objTrans is the killer or one of its ancestors. The hazard branch then widens the span by the waypoints of that one shuttle.

The first hole is where MoverOf looks. objTrans is a free reference, so nothing ties a MovingObject to the object it moves. A controller object that sits beside the killer and names it in objTrans is a perfectly valid shuttle, yet the climb never passes through a sibling. MoverOf returns nullptr, the branch that computes the sweep is skipped, and the hazard keeps the bounds of its collider at the moment of the scan, with no mover.

The second hole is that MoverOf returns one shuttle. If a killer shuttles inside a group that is itself shuttled, both motions add up in the world, but only the shuttle found first reaches the sweep calculation. The same happens when two MovingObject components name the same transform: the waypoints of the second are ignored.

Take a killer with a trigger from x 1 to 2, its transform at 1.5, and a shuttle on a sibling object with waypoints at -3 and 3. Today the listed span is 1 to 2 and the mover is empty. The shuttle can shift the killer by -4.5 or by 1.5, so the span should be -3.5 to 3.5, which is exactly what the present arithmetic already yields when the same component sits on the killer itself. With the new code both placements give -3.5 to 3.5, and the mover is set in both.

Now put that shuttle on the killer and place the killer in a group that stands at x 0 and is shuttled between -1 and 2 by a component on the group. The present lines find the killer's own shuttle first and stop, so the span is again -3.5 to 3.5. The group can add -1 or 2 to that. The new code sums the shifts to -5.5 and 3.5, and the span becomes -4.5 to 5.5.

The search has to be turned around: I gather the shuttles first and then ask which of them carry a given killer. ShuttlesIn collects the MovingObject components once and stores for each the transform it moves and the range of x shifts it can give, measured from where that transform stands. As today, only the first two entries of wayPointList count, because MovingObject never visits later ones, and an entry that is no longer set is passed over. A component without an objTrans moves nothing and is left out.

I gather from the root of the tree that contains the play copy, not from the play copy itself. The existing climb does not stop at playCopy, so a shuttle on an object above it is found today, and starting lower would lose that case. I also ask GetComponentsInChildren for inactive objects, since the present GetComponents call does not look at the active flag. A shuttle on an inactive object therefore counts as it does now.

Combining the shifts needs a little care. Shuttles that move different transforms on the killer's chain ride on each other, so ShiftOf adds their ranges. Two shuttles that move the same transform do not stack: each pulls it towards its own waypoints, so it probably stays within the combined span of those points and the start. I therefore merge ranges on one transform and add only between transforms. Summing everything would be simpler, but it would declare lanes dangerous that such a killer does not reach.

The sum assumes that the waypoints of an inner shuttle travel with the outer group, which is the natural way to build such a piece. If they hang elsewhere, the inner shuttle probably pulls towards fixed points and the sum errs on the wide side. For a player avoiding killers that is the harmless direction, so I do not add a special case for it.

The mover reference must not change for tracks that already work, because code reading the scan may follow it. I therefore leave the climb in MoverOf as it is, with its preference for the nearest host, and add a second search that runs only when the climb finds nothing. It returns the shuttle that moves the closest transform on the chain. Replacing the whole function by a search for the innermost moved transform would be shorter, but it could name a different shuttle when one object hosts two.

For a killer with a single shuttle on its chain the numbers stay the same. The shift range starts at 0 to 0, which corresponds to the present sweep starting from the collider's own span, and adding the lowest and highest shift to the ends gives what the present comparisons give. A killer that no shuttle carries gets a shift of zero and an empty mover. Mover and shift depend on the object and not on the collider, so I look them up once before the loop over its triggers. The z span is not touched.

Tests should pin the sibling shuttle with the values above, including that the mover is set, and check that the same shuttle on the killer yields the same span. The nested case should give -4.5 to 5.5 and still name the killer's own shuttle. A third case puts two shuttles on one transform and expects the merged range, not the sum. Last, a shuttle that moves an unrelated branch should leave the killer's span at its collider bounds, so that gathering from the whole tree does not widen killers that stand still. Since Overlap measures against whatever span it is given, the ends of the span are the values to compare.

@@ -1,8 +1,9 @@
 /*
  * Walks the object tree of a play copy once and lists its gates, skip panels, killers and coins,
  * sorted along z. Extents are taken from collider bounds at the time of the scan, and a moving
- * killer's x range is widened to cover its waypoints. The entries also hold references to the live
- * objects, through which CurrentX reads where a killer stands now.
+ * killer's x range is widened by the waypoints of all shuttles that carry it, wherever in the tree
+ * those shuttles sit. The entries also hold references to the live objects, through which CurrentX
+ * reads where a killer stands now.
  */
 #include "game/sim/track_scan.h"
 
@@ -29,9 +30,36 @@
   return {b.min.z, b.max.z};
 }
 
-// The shuttle that moves this object: one on the object or an ancestor whose
-// moving transform is the object or one of its ancestors.
-MovingObject* MoverOf(GameObject* go) {
+// A MovingObject with the x shifts it can give to the transform it moves.
+struct Shuttle {
+  MovingObject* mover;
+  Transform* moved;
+  Span reach;  // relative to where moved stands at the scan, so 0 is always inside
+};
+
+// All shuttles on this object and below it, inactive ones included.
+std::vector<Shuttle> ShuttlesIn(GameObject* top) {
+  std::vector<Shuttle> shuttles;
+  for (MovingObject* m : top->GetComponentsInChildren<MovingObject>(true)) {
+    Transform* moved = m->objTrans.get();
+    if (!moved) continue;
+    Shuttle s{m, moved, {}};
+    // With the moved transform at 1.5 and waypoints at -3 and 3, the reach is -4.5 to 1.5.
+    const float x0 = moved->position().x;
+    for (size_t w = 0; w < m->wayPointList.size() && w < 2; ++w)
+      if (Transform* p = m->wayPointList[w].get()) {
+        const float dx = p->position().x - x0;
+        s.reach.lo = std::min(s.reach.lo, dx);
+        s.reach.hi = std::max(s.reach.hi, dx);
+      }
+    shuttles.push_back(s);
+  }
+  return shuttles;
+}
+
+// The shuttle that moves this object, that is, whose moving transform is the object or one of its
+// ancestors. One on the object or an ancestor is preferred to one elsewhere in the tree.
+MovingObject* MoverOf(GameObject* go, const std::vector<Shuttle>& shuttles) {
   // The outer loop climbs to find shuttles, the inner one checks that what they move carries this
   // object. A shuttle on an ancestor that moves some other branch is therefore passed over.
   for (Transform* t = go->transform(); t; t = t->parent()) {
@@ -41,7 +69,29 @@
         if (a == moved) return m;
     }
   }
+  // No host above the object: take the shuttle that moves the closest transform.
+  for (Transform* a = go->transform(); a; a = a->parent())
+    for (const Shuttle& s : shuttles)
+      if (s.moved == a) return s.mover;
   return nullptr;
+}
+
+// The x shifts that the shuttles carrying this object can give it together.
+Span ShiftOf(GameObject* go, const std::vector<Shuttle>& shuttles) {
+  Span total;
+  for (Transform* a = go->transform(); a; a = a->parent()) {
+    // Shuttles of the same transform pull it between their waypoints, so their reaches are merged.
+    // Shuttles of different transforms ride on each other, so those reaches add up.
+    Span here;
+    for (const Shuttle& s : shuttles) {
+      if (s.moved != a) continue;
+      here.lo = std::min(here.lo, s.reach.lo);
+      here.hi = std::max(here.hi, s.reach.hi);
+    }
+    total.lo += here.lo;
+    total.hi += here.hi;
+  }
+  return total;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 TrackScan TrackScan::Of(GameObject* playCopy) {
   TrackScan scan;
+  // Gathered from the root, since a shuttle above the play copy can carry its killers too.
+  const std::vector<Shuttle> shuttles = ShuttlesIn(playCopy->transform()->root()->gameObject());
   std::vector<GameObject*> stack{playCopy};
   while (!stack.empty()) {
     GameObject* go = stack.back();
@@ -76,6 +128,9 @@
         scan.skips.push_back({Ref<GateAction>(a), a->gate, XOf(c), ZOf(c).lo});
     }
     if (go->GetComponent<KillableObjInterface>()) {
+      // Both belong to the object, so its triggers share them.
+      MovingObject* mover = MoverOf(go, shuttles);
+      const Span shift = ShiftOf(go, shuttles);
       for (Collider* c : go->GetComponents<Collider>()) {
         // Only triggers count, and each one becomes its own entry, so an object with two triggers
         // is listed twice.
@@ -84,22 +139,11 @@
         h.collider.Reset(c);
         h.x = XOf(c);
         h.z = ZOf(c);
-        if (MovingObject* m = MoverOf(go)) {
-          h.mover.Reset(m);
-          Transform* moved = m->objTrans.get();
-          const float x0 = moved ? moved->position().x : 0.0f;
-          // Each waypoint shifts the original range by its distance from the mover's present x.
-          // With a range of 1 to 2, the mover at 1.5 and waypoints at -3 and 3, the shifts are
-          // -4.5 and 1.5, and the sweep becomes -3.5 to 3.5.
-          Span sweep = h.x;
-          for (size_t w = 0; w < m->wayPointList.size() && w < 2; ++w)
-            if (Transform* p = m->wayPointList[w].get()) {
-              const float dx = p->position().x - x0;
-              sweep.lo = std::min(sweep.lo, h.x.lo + dx);
-              sweep.hi = std::max(sweep.hi, h.x.hi + dx);
-            }
-          h.x = sweep;
-        }
+        h.mover.Reset(mover);
+        // A range of 1 to 2 with shifts of -4.5 to 1.5 becomes -3.5 to 3.5. Without a shuttle the
+        // shift is 0 and the range stays as it is.
+        h.x.lo += shift.lo;
+        h.x.hi += shift.hi;
         scan.hazards.push_back(h);
       }
     }
